The test that reads the exported status CSV back through an office program only compares how many fields each row has. A row whose numbers slid under the wrong headings would still pass, and only the first row's date is looked at. The test should also establish that the counts of the status "Done, really" stand under that status's own heading in all three snapshot rows, and that each row carries its own date in stored order. The CSV line reading that these checks rest on should be covered by checks that need no office program.

The office test ends with checks on the shape of the rewritten table. It asserts four lines, looks for the quoted text "Done, really" in the header, compares FieldCount of every line with FieldCount of the header, and checks that the second line starts with 2026/01/01. None of these looks at a number. The export can therefore put a count in the wrong column, and the test accepts it as long as the row has the right width.

The cause is in the helper. FieldCount walks the line, toggles a quoted flag, counts the commas outside quotes, and throws the text away. Its answer is a size_t, so the test has nothing to look up by column. A check on positions needs the fields themselves, in order and without their quoting.

A small example shows the gap. Take the header Date,Open,"Done, really" and a row 2026/01/02,1,2 in which the two counts have changed places, because that snapshot should say 2 for Open and 1 for the other status. Under the present lines both give a FieldCount of 3, so the comparison holds. Under the new lines the name is found at index 2, the cell there is 2, the expected count is 1, and the check fails as it should.

I replace FieldCount with Fields, which returns the field texts. I could keep the counter and add a second function beside it, but then two functions would hold the same quote rule and could drift apart. The size of the returned vector is the old count, so the width comparison keeps its meaning. The old loop lets a doubled quote flip the state twice. The new one consumes the pair as one literal quote and leaves the state alone, so it splits at the same commas.

The doubled quote matters for the text even though it does not matter for the count. For the line "say ""no""",1 the present helper answers 2. The new one answers two fields, the first being say "no" with single quotes and the second being 1. An empty line still gives one field and a trailing comma still adds an empty last one, because the vector starts with one empty string and each separating comma appends another.

Since the stronger checks depend on this parsing, I want it pinned by itself. A short test feeds literal lines to Fields: the a,"b,c",d example from the present comment, a field with doubled quotes, a line with two trailing commas, and an empty line. It starts no process, so it can run where no office program is installed, and a parsing mistake shows up there rather than as a puzzling failure in the converted table.

In the office test I look the column up by name instead of writing down an index. The header's other columns come from the export, and a fixed index would tie this test to their number and order, which is not its subject. The status "Done, really" is the natural one to follow. Its comma makes it the name most likely to break a split, and the comment on the snapshots already says that it first appears in the second row. The existing search for the quoted text stays, and finding the name as one whole field is an additional condition.

The expected counts come from the stored snapshots. The second stores 1 for this status and the third stores 2. The first stores nothing for it, and its row is only widened to match. I do not know from these lines whether the export fills that cell with 0 or leaves it blank, and both tell the reader that there were no such items. I therefore read a blank cell as 0 before comparing. That gives nothing away in the later rows, because a blank there becomes 0 and fails against 1 or 2.

The date check widens in the same pass. Today only lines[1] is compared with its date, so the second and third snapshots could arrive in the other order, or one could arrive twice, and the test would not notice. Pairing each expected date with its count covers the order and the number together. I keep the comparison on the first ten characters of the line, exactly as the present check does it, so that it asks no more of the date cell's form than before.

The width comparison changes from EXPECT_EQ to ASSERT_EQ for the snapshot rows, since a later statement indexes the row at the header's column. A short row would otherwise be read past its end. The lookup of the name also has to stop the test when it fails, for the same reason. Comparing the header with itself, which the present loop does on its first pass, proves nothing, so the new loop covers the three snapshot rows.

A few comments have to follow. The one above the line count says that the checks below index the first two lines, which becomes false once all four are indexed. The one at the top of the file describes only the number of columns, and the one on the stored snapshots should say where the numbers 1 and 2 are used. The includes gain algorithm for std::find, plus string and vector, which the helper's signature now uses directly.

@@ -1,10 +1,14 @@
 // The CSV of a project's stored snapshots read back by an office program (headless
-// conversion): every row has the header's number of columns.
+// conversion): every row has the header's number of columns, and the counts of a status with a
+// comma in its name stand under that name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "modeltool/storage/database.h"
 #include "platform/win/process.h"
@@ -16,18 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The fields of one CSV line, quotes understood.
-size_t FieldCount(const std::string& line) {
-  // One more than the commas outside quotes, so an empty line counts as one field and a trailing
-  // comma adds an empty last one. A doubled quote flips the state twice and leaves it as it was.
-  // For example, a,"b,c",d gives 3.
-  size_t fields = 1;
+// The texts of the fields of one CSV line, without their quoting.
+std::vector<std::string> Fields(const std::string& line) {
+  // One field more than the commas outside quotes, so an empty line has one empty field and a
+  // trailing comma adds an empty last one. For example, a,"b,c",d gives a / b,c / d.
+  std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++fields;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote inside quotes stands for one quote of the text.
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
   }
   return fields;
+}
+
+// The checks on the converted table rest on Fields; this one needs no office program.
+TEST(StatusReportCsvLine, FieldsAreSplitAtTheCommasOutsideQuotes) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Fields("a,\"b,c\",d"), (Texts{"a", "b,c", "d"}));
+  EXPECT_EQ(Fields("\"say \"\"no\"\"\",1"), (Texts{"say \"no\"", "1"}));
+  EXPECT_EQ(Fields("a,,").size(), 3u);
+  EXPECT_EQ(Fields(std::string()).size(), 1u);
 }
 
 TEST(StatusReportOffice, ThreeStoredSnapshotsOpenWithTheHeadersColumnsInEveryRow) {
@@ -47,7 +69,8 @@
     const int64_t element = find.int64(0);
     // The rows hold eight, eleven and fourteen counters. The status with a comma in its name first
     // appears in the second row, so the first one has to be widened to match a column it never
-    // stored.
+    // stored. That status counts one item in the second row and two in the third; the checks at
+    // the end look for these numbers under its name.
     const std::pair<const char*, const char*> snapshots[] = {
         {"2026/01/01", "C312=2,C313=0,C314=0,C315=0,C316=0,C317=0,C318=0,C319=0,C320=[Functional=2,],C321=[Open=2,],"},
         {"2026/01/02", "C312=3,C313=1,C314=0,C315=0,C316=0,C400=0,C401=1,C402=0,C317=0,C318=0,C319=0,"
@@ -91,13 +114,28 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
-  // Has to stop the test on a mismatch, because the checks below index the first two lines.
+  // Has to stop the test on a mismatch, because the checks below index all four lines.
   ASSERT_EQ(lines.size(), 4u) << "the header and three snapshots";
   EXPECT_NE(lines[0].find("\"Done, really\""), std::string::npos) << lines[0];
-  // In the raw export the header ends with a comma and the rows do not, so the counts can agree
-  // only in the rewritten table.
-  for (const std::string& line : lines) EXPECT_EQ(FieldCount(line), FieldCount(lines[0])) << line;
-  EXPECT_EQ(lines[1].substr(0, 10), "2026/01/01");
+  // The column is looked up by its name, so the test does not depend on the columns before it.
+  const std::vector<std::string> header = Fields(lines[0]);
+  const auto found = std::find(header.begin(), header.end(), std::string("Done, really"));
+  ASSERT_TRUE(found != header.end()) << lines[0];
+  const size_t column = static_cast<size_t>(found - header.begin());
+  // The date of each snapshot and its count of that status, in the order they were stored.
+  const std::pair<std::string, std::string> expected[] = {
+      {"2026/01/01", "0"}, {"2026/01/02", "1"}, {"2026/01/03", "2"}};
+  size_t next = 1;
+  for (const auto& [date, count] : expected) {
+    const std::string& line = lines[next++];
+    const std::vector<std::string> row = Fields(line);
+    // In the raw export the header ends with a comma and the rows do not, so the counts can agree
+    // only in the rewritten table. A shorter row must not be indexed below.
+    ASSERT_EQ(row.size(), header.size()) << line;
+    EXPECT_EQ(line.substr(0, 10), date);
+    // A snapshot that never stored the status may show an empty cell, which means no items.
+    EXPECT_EQ(row[column].empty() ? std::string("0") : row[column], count) << line;
+  }
 }
 
 }  // namespace
